When the ad client's configuration fails to load, the controller logs a warning and marks the service unavailable, and it never asks for the configuration again. A player who starts the game without a connection therefore gets no adverts until the next launch, even if the network returns a minute later.

After a failure, the controller should keep requesting the configuration with the same privacy settings, waiting longer between attempts up to a fixed limit, until it loads. This should also work while game time is stopped, and after the controller has been disabled and enabled again.

The configuration is requested in exactly one place today. OnStart fills an AdPrivacySettings value and calls Initialize on the current AdClient. The client then answers with OnConfigLoaded or OnConfigFailToLoad. On success, OnAdConfigLoaded sets _serviceAvailable and loads one skippable and one rewarded video. On failure, OnAdConfigFailToLoad logs the error and sets _serviceAvailable to false, and that is the end of it.

Because OnStart runs once for a component, and this one survives scene changes, a single failed answer decides the whole session. The two load calls in OnAdConfigLoaded are never reached, so the menu, which checks IsRewardedAdsReady before offering its currency reward, probably finds nothing to show until the program is restarted. A missing connection at launch is an ordinary, temporary condition, so it should not have such a lasting effect.

The interface of AdClient already allows a second attempt. Initialize is described as starting to load the configuration, with one of the two events following, and nothing limits it to one call. Whether each mediation client behind that interface tolerates a repeated Initialize still has to be checked, but the contract as written supports it. What is missing is only something in the controller that makes the call again.

For the waiting I prefer a routine to a component timer. Component::Invoke runs on game time, which stands still when the time scale is 0, and a pause menu is a likely place for a player to sit while the connection comes back. WaitRealSeconds keeps running at scale 0. Invoke also needs a void member function as its target, so it would need a new declaration in the class or a repeated OnStart, which would also reset IsShowingAd. A routine can be a free function local to this source file and handed to StartRoutine, which leaves the class interface as it is.

The privacy settings have to be identical on every attempt. Two of the optionals are deliberately left without a value, which differs from false, so a second hand-written copy of that block could drift in a way that matters. I therefore move the block into a local function, InitializeClient, that both OnStart and the retry call. The first request keeps its values and its position at the end of OnStart.

The waits are 15, 30, 60 and 120 seconds, and the last one repeats. Short early waits suit a brief dropout, while the upper limit keeps a device that is offline for hours from asking more than about once every two minutes. I do not stop after a fixed number of attempts, because that would bring back the same dead end a little later. A successful load sets the step back to the start, so a later failure begins at 15 seconds again.

Take a failure with the text "timeout" right after start-up, followed by a connection that returns 10 seconds later. At present the handler writes its warning, _serviceAvailable stays false and Initialize has been called once, however long the game runs. With the retry, the same warning is written and a 15-second wait begins. Initialize is then called a second time, and if the client now raises OnConfigLoaded, _serviceAvailable becomes true and both videos are loaded. If four requests fail in a row instead, the waits that follow them are 15, 30, 60 and 120 seconds, and a fifth failure is followed by 120 again.

Only one wait may be pending at a time, otherwise two failure events close together would start two chains that both keep going. A RoutineHandle records the pending wait, and scheduling does nothing while it is set. The routine clears the handle before it calls InitializeClient. That order matters because a client may answer inside the call: a failure reported there must be able to start the next wait, and a success reported there must not try to stop the routine that is currently running.

Disabling needs attention as well. OnDisable removes all subscriptions, so an answer that arrives while the controller is disabled is lost, and a wait that ends in that period would send a request whose outcome nobody hears. So OnDisable cancels the pending wait, and OnEnable starts a new one if the controller has already started and the service is not available. The started() check keeps the first OnEnable, which runs before OnStart, from scheduling anything. If the original request is still in flight and succeeds within the new wait, OnAdConfigLoaded cancels that wait, so no superfluous request follows.

The handle and the step have to live somewhere. As they belong to this source file alone, I keep them in its unnamed namespace. The class is a single-instance component with static state already, so this fits its design. The cost is that they outlive a World in the tests, so ResetStaticsForTests must clear them along with the listeners and AdCounter. Otherwise a handle left over from one test could suppress the retry in the next one.

For callers, the methods and their results stay as they are. The visible difference is that Initialize may be called more than once, and that adverts can become available later in a session that began with a failure. The warning text is unchanged and is written once per failure event, so repeated failures give repeated warnings, at the same widening distance as the attempts.

A test should use a client that counts Initialize calls. It should raise OnConfigFailToLoad, step just under 15 unscaled seconds and expect no further call, then step past that point and expect one, with the time scale at 0 in one variant. Further cases are two failures raised during one wait giving a single request, a success during the wait cancelling it, the wait staying at 120 seconds after the fourth failure, and a disable and enable leading to a new request. The privacy settings received on the retry should equal those of the first call, including the two empty optionals.

@@ -5,10 +5,16 @@
  * OnAdClosed. _videoValidated carries the outcome: it is preset when the video starts, may be
  * changed by OnRewardVideoValidated and is read at closing. One completion is held at a time, so a
  * new request replaces a pending one.
+ * A configuration that fails to load is requested again after a wait that grows with every failure in
+ * a row, until it loads.
  */
 #include "services/AdsController.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 
 namespace rl {
 namespace {
@@ -17,20 +23,15 @@
     return value ? "True" : "False";
 }
 
-}  // namespace
-
-void AdsController::ResetStaticsForTests() {
-    // The placement tags are not restored here, so a test that changes them has to put them back
-    // itself.
-    OnVideoStarted.Clear();
-    OnVideoWatched.Clear();
-    OnVideoEnded.Clear();
-    AdCounter = 1;
-}
-
-void AdsController::OnStart() {
-    DontDestroyOnLoad();
-    IsShowingAd = false;
+// Real seconds to wait after the first, second, ... failure in a row; the last one repeats.
+constexpr std::array<float, 4> kConfigRetryDelays = {15.0f, 30.0f, 60.0f, 120.0f};
+
+// The pending wait, if any, and the entry of kConfigRetryDelays that the next one takes.
+RoutineHandle configRetry;
+std::size_t configRetryStep = 0;
+
+// Requests the client's configuration, with the same privacy settings on every attempt.
+void InitializeClient() {
     AdPrivacySettings privacy;
     // The two optionals stay without a value, which is distinct from false; consent is passed as
     // given and no user id goes along.
@@ -42,6 +43,48 @@
     AdClient::Current().Initialize(privacy);
 }
 
+// Runs on real time, so a stopped game clock does not hold the request back.
+Routine RetryConfiguration(float delaySeconds) {
+    co_await WaitRealSeconds{delaySeconds};
+    // Cleared before the call: the client may answer within it, and a failure then has to be able to
+    // start the next wait.
+    configRetry = {};
+    InitializeClient();
+}
+
+// Does nothing while a wait is pending already.
+void ScheduleConfigurationRetry(AdsController& controller) {
+    if (configRetry) return;
+    const float delay = kConfigRetryDelays[configRetryStep];
+    if (configRetryStep + 1 < kConfigRetryDelays.size()) ++configRetryStep;
+    configRetry = controller.StartRoutine(RetryConfiguration(delay));
+}
+
+void CancelConfigurationRetry(AdsController& controller) {
+    if (!configRetry) return;
+    controller.StopRoutine(configRetry);
+    configRetry = {};
+}
+
+}  // namespace
+
+void AdsController::ResetStaticsForTests() {
+    // The placement tags are not restored here, so a test that changes them has to put them back
+    // itself.
+    OnVideoStarted.Clear();
+    OnVideoWatched.Clear();
+    OnVideoEnded.Clear();
+    AdCounter = 1;
+    configRetry = {};
+    configRetryStep = 0;
+}
+
+void AdsController::OnStart() {
+    DontDestroyOnLoad();
+    IsShowingAd = false;
+    InitializeClient();
+}
+
 void AdsController::OnEnable() {
     AdClient& client = AdClient::Current();
     // Each subscription has its RemoveAll in OnDisable; a new event added here needs its line
@@ -52,6 +95,9 @@
     client.OnAdAvailable.Add(this, &AdsController::OnAdAvailable);
     client.OnAdNotAvailable.Add(this, &AdsController::OnAdNotAvailable);
     client.OnAdClosed.Add(this, &AdsController::OnAdClosed);
+    // An answer that came while disabled was missed, and a pending wait was cancelled. The first
+    // enabling comes before OnStart, which makes the first request itself.
+    if (started() && !_serviceAvailable) ScheduleConfigurationRetry(*this);
 }
 
 void AdsController::OnDisable() {
@@ -62,6 +108,8 @@
     client.OnAdAvailable.RemoveAll(this);
     client.OnAdNotAvailable.RemoveAll(this);
     client.OnAdClosed.RemoveAll(this);
+    // Nobody would hear the answer to a request made from here on.
+    CancelConfigurationRetry(*this);
 }
 
 void AdsController::OnApplicationPause(bool paused) {
@@ -149,6 +197,8 @@
 
 void AdsController::OnAdConfigLoaded() {
     _serviceAvailable = true;
+    CancelConfigurationRetry(*this);
+    configRetryStep = 0;
     AdClient& client = AdClient::Current();
     client.LoadSkippableVideo(skippableVideoPlacementTag);
     client.LoadRewardedVideo(rewardedVideoPlacementTag);
@@ -157,6 +207,7 @@
 void AdsController::OnAdConfigFailToLoad(const std::string& error) {
     Log::Warning("The advert configuration failed to load: {}", error);
     _serviceAvailable = false;
+    ScheduleConfigurationRetry(*this);
 }
 
 void AdsController::OnRewardVideoValidated(const AdReward& reward) {
